The trash tests ask for the trash folder at the top of a private or a sticky shared setup just once, when it still has to be made. Cover asking again too: the same private folder should come back with its contents intact, since later deletions depend on that.

The checks for `plain` and `shared` each call `trashFolderAtTop` once, then compare the returned path and assert mode 0700. Both calls exercise creation, because the per-user folder does not exist beforehand. The header promises that the folder is made when missing, and refused when it is a link or belongs to another user. A folder the user already owns should therefore be accepted. That is the ordinary situation from the second deletion on, yet neither block pins it down. A version that treated an existing directory as an error, or replaced it with an empty one, would still satisfy these assertions.

I want to repeat the call right where each folder has just been made, because `trash` then holds the expected path and the surrounding setup already provides both layouts. A separate test would have to rebuild the same directories and the sticky bit. The second result goes into its own string, `again`, which starts empty and is cleared before the `shared` call. Passing `trash` again would prove little, since a call that returned true without assigning its output would leave the old, correct path in place.

Before each second call I put a `kept.dat` into the folder, so the test also shows that the contents survive. For `plain`, today's single call yields `plain/.Trash-` plus the uid; the repeated call must yield the same string, and `kept.dat` must still read `kept`. For `shared`, both calls must yield `shared/.Trash/` plus the uid, and the file must still read `kept in shared`. The mode is checked again in both cases, as reuse should leave it at 0700.

The shared layout has one more edge: a repeated call could wrongly fall back to the other location. I therefore also assert that no `.Trash-` folder for this uid appears directly under `shared`. The header documents that fallback only for a `.Trash` that is not a real folder with the sticky bit, so the program should need no change.

@@ -152,6 +152,14 @@
     ASSERT_TRUE(trashFolderAtTop(folder / "plain", trash, &reason)) << reason;
     EXPECT_EQ(trash, folder / ("plain/.Trash-" + uid));
     EXPECT_EQ(modeOf(trash), 0700u);
+    // Asked again, it returns the folder already there, with its contents and mode as they were.
+    // The second result has a string of its own, so a path left over from the first cannot pass.
+    folder.write("plain/.Trash-" + uid + "/kept.dat", "kept");
+    std::string again;
+    ASSERT_TRUE(trashFolderAtTop(folder / "plain", again, &reason)) << reason;
+    EXPECT_EQ(again, trash);
+    EXPECT_EQ(modeOf(again), 0700u);
+    EXPECT_EQ(readAll(again + "/kept.dat"), "kept");
 
     std::filesystem::create_directories(folder / "shared/.Trash");
     // 01777 is world-writable with the sticky bit, the only case in which the shared .Trash/<uid>
@@ -160,6 +168,14 @@
     ASSERT_TRUE(trashFolderAtTop(folder / "shared", trash, &reason)) << reason;
     EXPECT_EQ(trash, folder / ("shared/.Trash/" + uid));
     EXPECT_EQ(modeOf(trash), 0700u);
+    // The folder in the shared trash is found again too, and no .Trash-<uid> is made beside it.
+    folder.write("shared/.Trash/" + uid + "/kept.dat", "kept in shared");
+    again.clear();
+    ASSERT_TRUE(trashFolderAtTop(folder / "shared", again, &reason)) << reason;
+    EXPECT_EQ(again, trash);
+    EXPECT_EQ(modeOf(again), 0700u);
+    EXPECT_EQ(readAll(again + "/kept.dat"), "kept in shared");
+    EXPECT_FALSE(std::filesystem::exists(folder / ("shared/.Trash-" + uid)));
 
     // Without the sticky bit anyone could swap the user's folder inside it.
     std::filesystem::create_directories(folder / "open/.Trash");
